The code that describes a report's table states several of its selection rules more than once. The conditions for a control to count in the table are written out separately for fields and for labels. The order in which section types are searched is assembled by hand in two places. The names of the title and description controls are each spelled twice, and headings are kept out of the title lines by two tests where one is enough. State each of these rules once, so that a later change cannot reach only one copy. The columns, headings and title lines must come out exactly as they do today.

The helpers that choose what belongs to the table repeat themselves. `FieldsOf` and `LabelsOf` both return nothing for a hidden section, walk the section's controls, and require a control to be visible, to have a width above 0 and not to be page furniture. They differ only in what else they ask. A field must be of class `Field` or `CheckBox`, and a label must be of class `Label` with a caption that is not blank after `Trim`.

This matters because the shared part is a rule about the table, not about fields or labels. If someone later decides that another kind of control should be ignored, they have to find both loops. Forgetting one would give headings and fields that follow different rules, and since fields are matched to headings, the result would be odd columns and not an obvious failure.

I therefore put the shared conditions and the loop into one small template that takes a predicate, and leave `FieldsOf` and `LabelsOf` as thin callers. Passing a `ControlClass` instead of a predicate would not be enough, because fields accept two classes and labels need the caption test. A `std::function` parameter would work too, but the helper is local to this file and a template parameter takes the lambdas directly without another include. Keeping the two names means their callers read as before.

The order of the tests inside the condition changes: visibility, width and furniture now come before the class and the caption. That cannot alter the outcome, since each test only reads properties of the control. A visible `Field` of width 900 that is not furniture is returned by `FieldsOf` under both versions. The same field with width 0 is dropped by both. A visible `Label` of width 900 with the caption "  " is dropped by `LabelsOf` in both, now through the predicate.

The section searches have a similar problem. `RowFields` starts with the detail sections and appends the group footers in a loop, and `HeadingRow` starts with the page headers and appends the group headers and then the report headers in two more loops. The interesting information is the priority order, but it is spread over push_back statements. I want a helper that takes a list of section types and returns all sections of the first type, then all of the next, each in layout order.

I build that helper on `OfType` and do not widen `OfType` itself. Code that needs only one type, such as the page header walk for the title lines, already reads well with a single argument, and forcing braces on it would gain nothing. The parameter is a `std::initializer_list`, so `<initializer_list>` has to be included. The list is read only during the call and the returned vector holds section pointers, so iterating directly over the result in `HeadingRow` is safe.

It is tempting to put all three types of `RowFields` into the list, but that would be wrong. Group headers are appended there through `rbegin` and `rend`, so that the innermost is tried first. For a report with a detail, footers F1 and F2 and headers H2 and H1 in layout order, the candidates today are the detail, F1, F2, H1, H2. Listing the group headers with the rest would give H2 before H1 and could pick the fields of the outer group. So only the detail and the footers go through the new helper, and the reversed insert stays. `HeadingRow` uses group headers in layout order, so its three types fit the list as they are.

The control names are the third repetition. "lblReportTitle" stands in `kFurniture` and again in the title test of the page header loop, and "txtParameters" stands in `kFurniture` and again as `kDescription`. I define a constant for the title next to `kDescription`, place both ahead of the array, and let the array refer to them. The array keeps the same eight names in the same order, so `IsFurniture` gives the same answer for any control, and the title is still let through by the same comparison without regard to case.

The last place is the collection of title lines. The loop skips a control whose `Top` is at or below `headings_top`, and later also skips any control found in `headings`. Since `headings_top` is the smallest `Top` among the headings, no heading can be above it, so the second test never removes anything. With headings at 600 and 620, `headings_top` is 600. The heading at 620 fails the position test, and so does the one at 600 because the comparison is `>=`. A title at 0 passes and is kept. I drop the search through `headings` and say in the comment that the position already leaves them out.

The computation of `headings_top` is also harder to read than it should be: a conditional expression around `std::min_element` with its own comparator, dereferenced at the end. Starting from `1e30f` and taking `std::min` over the headings gives 600 for the example above and `1e30f` when there are no headings, which are today's values. The only theoretical difference is a heading placed beyond `1e30f` twips, which no page can have, and even then that heading would still be skipped.

One oddity I leave alone on purpose. The headings can come from a group header or the report header, in which case `headings_top` is measured in a different section from the page header controls it is compared with. Whether that is ideal is a separate question, and changing it would change title lines. The title loop also does not ask for a visible section or a positive width, unlike the table helpers, so I do not route it through the shared template. Doing so would silently drop lines that are taken today.

Nothing changes for `ReportRun.cpp`, which calls `DescribeTable` with the same arguments and reads the same `DocumentInfo`. A test should pin down the parts where a careless merge would go wrong: the innermost group header being chosen when neither the detail nor the footers have fields, page header labels being preferred to group header ones, zero-width fields and blank labels being ignored, and title lines containing the title but none of the headings when these stand at slightly different tops. All of these should pass before and after the change.

@@ -2,19 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/runtime/Strings.h"
 
 namespace trellin::engine {
 namespace {
 
+constexpr std::string_view kTitle = "lblReportTitle";
+constexpr std::string_view kDescription = "txtParameters";
+constexpr std::string_view kDescriptionPlaceholder = "Parameters";
 // The page furniture every layout may carry: never a column, never a title line of its own
 // (the title is taken, but as a title).
-constexpr std::string_view kFurniture[] = {"lblReportTitle", "phDated",      "lblNotice",
-                                           "txtPage",        "rfParameters", "txtParameters",
-                                           "linHeader",      "linFooter"};
-constexpr std::string_view kDescription = "txtParameters";
-constexpr std::string_view kDescriptionPlaceholder = "Parameters";
+constexpr std::string_view kFurniture[] = {kTitle,         "phDated",    "lblNotice", "txtPage",
+                                           "rfParameters", kDescription, "linHeader", "linFooter"};
 // Labels whose tops differ by less than this stand on one row of headings.
 constexpr float kRowSlack = 60;
 
@@ -31,28 +32,28 @@
   return std::min(left1 + width1, left2 + width2) - std::max(left1, left2);
 }
 
+// The controls of a section that can take part in the table and that `wanted` accepts, in the
+// section's order; none when the section is hidden.
+template <typename Predicate>
+std::vector<const Control*> TableControls(const Section& section, Predicate wanted) {
+  std::vector<const Control*> found;
+  if (!section.Visible()) return found;
+  for (const Control& c : section.Controls()) {
+    if (c.Visible() && c.Width() > 0 && !IsFurniture(c) && wanted(c)) found.push_back(&c);
+  }
+  return found;
+}
+
 std::vector<const Control*> FieldsOf(const Section& section) {
-  std::vector<const Control*> fields;
-  if (!section.Visible()) return fields;
-  for (const Control& c : section.Controls()) {
-    if ((c.Class() == ControlClass::Field || c.Class() == ControlClass::CheckBox) && c.Visible() &&
-        c.Width() > 0 && !IsFurniture(c)) {
-      fields.push_back(&c);
-    }
-  }
-  return fields;
+  return TableControls(section, [](const Control& c) {
+    return c.Class() == ControlClass::Field || c.Class() == ControlClass::CheckBox;
+  });
 }
 
 std::vector<const Control*> LabelsOf(const Section& section) {
-  std::vector<const Control*> labels;
-  if (!section.Visible()) return labels;
-  for (const Control& c : section.Controls()) {
-    if (c.Class() == ControlClass::Label && c.Visible() && c.Width() > 0 && !IsFurniture(c) &&
-        !Trim(c.Caption()).empty()) {
-      labels.push_back(&c);
-    }
-  }
-  return labels;
+  return TableControls(section, [](const Control& c) {
+    return c.Class() == ControlClass::Label && !Trim(c.Caption()).empty();
+  });
 }
 
 // Sections of a type in layout order.
@@ -64,11 +65,22 @@
   return found;
 }
 
+// Sections of several types: all of the first type, then all of the next, each in layout order.
+std::vector<const Section*> OfTypes(const ActiveReport& report,
+                                    std::initializer_list<SectionType> types) {
+  std::vector<const Section*> found;
+  for (SectionType type : types) {
+    const std::vector<const Section*> sections = OfType(report, type);
+    found.insert(found.end(), sections.begin(), sections.end());
+  }
+  return found;
+}
+
 // The fields of the rows: the detail's, else the innermost group footer's that has some, else
 // the group headers', innermost first.
 std::vector<const Control*> RowFields(const ActiveReport& report) {
-  std::vector<const Section*> candidates = OfType(report, SectionType::Detail);
-  for (const Section* s : OfType(report, SectionType::GroupFooter)) candidates.push_back(s);
+  std::vector<const Section*> candidates =
+      OfTypes(report, {SectionType::Detail, SectionType::GroupFooter});
   std::vector<const Section*> headers = OfType(report, SectionType::GroupHeader);
   candidates.insert(candidates.end(), headers.rbegin(), headers.rend());
   for (const Section* s : candidates) {
@@ -82,10 +94,8 @@
 // on the row nearest above the fields.
 std::vector<const Control*> HeadingRow(const ActiveReport& report,
                                        const std::vector<const Control*>& fields) {
-  std::vector<const Section*> sources = OfType(report, SectionType::PageHeader);
-  for (const Section* s : OfType(report, SectionType::GroupHeader)) sources.push_back(s);
-  for (const Section* s : OfType(report, SectionType::ReportHeader)) sources.push_back(s);
-  for (const Section* source : sources) {
+  for (const Section* source : OfTypes(report, {SectionType::PageHeader, SectionType::GroupHeader,
+                                                SectionType::ReportHeader})) {
     std::vector<const Control*> labels = LabelsOf(*source);
     // The lowest label over any field marks the row: a caption row above it (a group caption
     // spanning several columns) heads no column.
@@ -149,23 +159,18 @@
                    [](const Building& a, const Building& b) { return a.place < b.place; });
   for (Building& b : columns) info.columns.push_back(std::move(b.column));
 
-  // The first page's head: what the page header prints above the headings.
-  const float headings_top = headings.empty()
-                                 ? 1e30f
-                                 : (*std::min_element(headings.begin(), headings.end(),
-                                                      [](const Control* a, const Control* b) {
-                                                        return a->Top() < b->Top();
-                                                      }))
-                                       ->Top();
+  // The first page's head: what the page header prints above the headings. No heading stands
+  // above the topmost one, so the test of the top leaves the headings themselves out too.
+  float headings_top = 1e30f;
+  for (const Control* label : headings) headings_top = std::min(headings_top, label->Top());
   for (const Section* header : OfType(report, SectionType::PageHeader)) {
     std::vector<const Control*> lines;
     for (const Control& c : header->Controls()) {
       const bool text = c.Class() == ControlClass::Label || c.Class() == ControlClass::Field;
-      const bool title = EqualsIgnoreCase(c.Name(), "lblReportTitle");
+      const bool title = EqualsIgnoreCase(c.Name(), kTitle);
       if (!text || !c.Visible() || (IsFurniture(c) && !title) || c.Top() >= headings_top) continue;
       if (!c.DataField().empty() && c.DataField().front() == '=') continue;  // page numbers
       if (Trim(ShownText(c)).empty()) continue;
-      if (std::find(headings.begin(), headings.end(), &c) != headings.end()) continue;
       lines.push_back(&c);
     }
     std::stable_sort(lines.begin(), lines.end(), [](const Control* a, const Control* b) {
